Give the page preview an accessible name that says what it is showing: no page, a page, or the busy picture. The preview is only painted today, so a screen reader user cannot tell whether a page has arrived or work is still going on. English wording is fine, and the drawing should stay as it is.

DrawPreview hands the page view, the busy flag and the trim rectangle to the preview painter, and the result exists only as pixels. Nothing there tells assistive technology what was painted. With no page, with a finished page, and with the busy picture over either, a screen reader gets the same answer from the widget, although these are the states a user most needs to tell apart.

I set the name in DrawPreview because page.bits and preview_->Busy() are both at hand there, and they are the values that were just drawn. Setting it in SetBusy and PageImageChanged looks more direct, but SetBusy only takes effect at the next repaint, and a new scan drops the old page without announcing it, so a name set there could disagree with the picture. I use the accessible name and leave the description alone, because the access hint probably already occupies the description.

For a view with null bits and Busy() false, the preview is painted without a page and its name says nothing about that; afterwards the name is "Preview, no page". For a 2480 x 3508 page with Busy() true, the name becomes "Preview, busy", and once the flag is cleared and the preview repainted it becomes "Preview, page shown". Busy takes precedence because the busy picture lies over the page. I keep the page size out of the name, since the height grows with the blocks of a running scan and each one would be announced as a new name. For the same reason the name is assigned only when it differs from the current one, so repeated repaints in one state stay silent.

The name first appears with the first drawing, which is soon enough, because a window that has not been painted shows nothing to describe. Changing the name does not alter the painting, so the geometry passed to the controller and the note drawn last are unaffected. A test should repaint the preview without a page, with a page, and with the busy flag set and then cleared, and check the accessible name after each repaint.

@@ -27,6 +27,14 @@
 
 // The face behind the editing buttons' see-through corners: the canvas of the backgrounds.
 const QColor kCanvas(0xEE, 0xF1, 0xF5);
+
+// The preview's name for assistive technology, which does not see the drawing: it says what the
+// preview shows. Busy comes first, as the busy picture lies over the page. The page's size is left
+// out, because it grows with the blocks of a scan and each new name would be announced.
+QString PreviewName(bool hasPage, bool busy) {
+  if (busy) return QStringLiteral("Preview, busy");
+  return hasPage ? QStringLiteral("Preview, page shown") : QStringLiteral("Preview, no page");
+}
 
 } // namespace
 
@@ -284,6 +292,11 @@
   // The controller gets the scale and rectangle just drawn; with no page on show it keeps the
   // geometry it had.
   if (page.bits) controller_->SetPreviewGeometry(drawn.scale, drawn.displayed);
+  // Named here rather than where the page or the busy state changes, so that the name always fits
+  // what was just drawn. It is set only when it differs, so that a repaint in the same state
+  // announces nothing.
+  const QString name = PreviewName(page.bits != nullptr, preview_->Busy());
+  if (preview_->accessibleName() != name) preview_->setAccessibleName(name);
   // Drawn last so that the hint lies over the page picture.
   PreviewPainter::DrawNote(painter, client.size(), accessHint_);
 }
